The test tracks for the bit-level controller always carry ID fields that name the track they lie on, and a data field follows each one. No test can therefore tell whether the controller goes by the ID field or by the head position, or what it does with an ID that has no data. We want test tracks with both irregularities. On them, the tests should pin down verify, read sector and write sector. Copy-protected and damaged disks have such tracks, and a write to the wrong track would destroy data.

`sectors_track` writes one ID field per entry of its sector list and always passes its own `track` argument to `w.IdField`. It then writes 22 gap bytes, 12 zero bytes and a data field without any condition. The `Sector` struct can spoil either CRC, change the length code and change the data mark, but it has no way to make an ID name another track or to leave the data out.

That leaves a real gap in what the tests prove. With `sectors_track(1, 0, nine_sectors())`, every ID says track 1, and the read cases run with the track register at 1 too. The head, the register and the ID then all agree. A controller that skipped the track comparison, or compared the register with the head, would pass the sector 5 case just as well as a correct one.

The natural place for the fix is `Sector`, because it already describes how one sector is laid down and `sectors_track` already reads its options. I add `id_track`, where -1 means the track the sector lies on, and `data_field`, which is true by default. Both go after `mark`, so that short initialisers such as `{n}` still fill the same members and still mean an ordinary sector.

The alternative is to build the odd tracks by hand with `MfmTrackWriter` in each test. That would repeat the gap lengths, and the new tracks could then differ from the ordinary ones in more than the property under test. Another way is to leave the image alone and give the controller a track register that disagrees with the head. That would exercise the mismatch, but it could not show an ID that agrees with the register while the head is somewhere else.

For a whole track with foreign IDs, `nine_sectors` gets an optional `id_track` that it copies into every entry. Calls without an argument pass -1 and give the same track as before. With `nine_sectors(2)` on track 1, the IDs name track 2 and `IdField` computes their CRC over that value, so the CRCs are right. This matters because a wrong CRC would give the controller a second reason to reject the ID, and the case would no longer isolate the track comparison.

In the read table, the foreign-ID case asks for sector 5 on track 1 with IDs that name track 2. I expect status 0x10, no sector in RAM and 5 index pulses, the same result as for the missing sector, since an ID that does not match should count as no ID at all. Under the present code this track cannot be described in the table; the nearest entry is the ordinary one, which reads sector 5 with status 0x00.

The other read case takes the data field away from sector 3. Its ID is then followed by 22 and 40 gap bytes, 62 in all, and by the 12 zero bytes of sector 4, so 74 bytes pass before the next sync. The WD1772 looks for a data mark only in a short window after the ID, documented as 43 bytes for MFM, so it must not take the data of sector 4 for that of sector 3. I expect 0x10 and nothing transferred. I leave the index pulses uncounted here, because how the search resumes after a missing data mark still has to be checked.

Verify gets its own test, since the point is to set the head and the track register apart. Track 2 carries IDs that name track 3. With the head at 1, the register at 2 and the target at 3, command 0x1C makes one step: the head arrives at 2, the register at 3, and the IDs agree with the register, so the error bits are 0. With the head and register both at 1 and the target at 2, the head ends on the same track but the register says 2, and the result is 0x10. Only the register differs at the end, so the pair shows which of the two values counts. In both cases I also check the final head position and register.

Writing has the more serious consequence, so it gets two tests. The first writes sector 2 of a track where that sector has an ID but no data field. A write needs only the ID and lays down the preamble, mark, data and CRC itself, so the command should succeed with status 0. Afterwards, `stw_find_sectors` should give two sectors, the second with a right CRC and the bytes from RAM. Sector 1 must still hold its own data.

The sector without data has to be the last one on its track. On a nine-sector track the next sync is only 74 bytes away, and a 512-byte field would run over the following ID and data. With only two sectors, `FillTo` leaves plain gap bytes after the second ID, and the field has room. If an old data field were present, a write that did nothing could still leave a readable sector behind; here the sector has data only if the controller wrote it.

The second write test uses track 1 with IDs that name track 2 and asks for sector 4. The command should end with 0x10, and the track's words should equal the ones the image was built from. I compare all `WORDS` of them instead of looking only for sector 4, because a stray write could land in a gap or in another sector. The count of differing words follows the counting style the tests already use on `GetMfmData`.

These expectations rest on the documented rules of the chip: it compares the ID's track with the track register, and it writes a data field after a matching ID whether or not one exists. I do not add a case for a foreign side byte, since the WD1772 has no side comparison and that is a separate question. The changes stay within the test code, and the tracks built with the defaults keep the same words, so the existing checks run on the same images as today.

@@ -23,6 +23,8 @@
   int length_code = 2;
   bool id_crc = true, data_crc = true;
   uint8_t mark = 0xFB;
+  int id_track = -1;       // the track the ID field names; -1: the one it lies on
+  bool data_field = true;  // false: only gap bytes follow the ID field
 };
 
 // A track of the given sectors with the gaps of a TOS format, data from pattern.
@@ -33,19 +35,25 @@
     Bytes data(size_t(128) << s.length_code);
     for (size_t i = 0; i < data.size(); i++) data[i] = pattern(track, side, s.num, int(i));
     w.Byte(0x00, 12);
-    w.IdField(track, side, s.num, s.length_code, s.id_crc);
+    w.IdField(s.id_track < 0 ? track : s.id_track, side, s.num, s.length_code, s.id_crc);
     w.Byte(0x4E, 22);
-    w.Byte(0x00, 12);
-    w.DataField(data.data(), int(data.size()), s.mark, s.data_crc);
+    if (s.data_field) {
+      w.Byte(0x00, 12);
+      w.DataField(data.data(), int(data.size()), s.mark, s.data_crc);
+    }
     w.Byte(0x4E, 40);
   }
   w.FillTo(WORDS);
   return w.words;
 }
 
-std::vector<Sector> nine_sectors() {
+// Sectors 1 to 9, their ID fields naming id_track (-1: the track they lie on).
+std::vector<Sector> nine_sectors(int id_track = -1) {
   std::vector<Sector> s;
-  for (int n = 1; n <= 9; n++) s.push_back({n});
+  for (int n = 1; n <= 9; n++) {
+    s.push_back({n});
+    s.back().id_track = id_track;
+  }
   return s;
 }
 
@@ -187,6 +195,28 @@
   EXPECT_EQ(index_pulses, 6);
 }
 
+TEST_F(BitFdcTest, VerifyComparesTheIdWithTheTrackRegister) {
+  insert_stw({{{0, 2}, sectors_track(2, 0, nine_sectors(3))}});
+  // Both seeks end with the head on track 2, whose ID fields name track 3.
+  struct Case {
+    const char *what;
+    int from, tr, data;
+    uint8_t bits;  // of 0x1D
+  } cases[] = {
+      {"the register agrees with the ID", 1, 2, 3, 0},
+      {"the register agrees with the head", 1, 1, 2, 0x10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    floppy_head_track[0] = uint8_t(c.from);
+    WD1772.TR = uint8_t(c.tr);
+    WD1772.DR = uint8_t(c.data);
+    EXPECT_EQ(run_command(0x1C) & 0x1D, c.bits);
+    EXPECT_EQ(floppy_head_track[0], 2);
+    EXPECT_EQ(WD1772.TR, c.data);
+  }
+}
+
 TEST_F(BitFdcTest, SpinUpWaitsSixIndexPulses) {
   insert_stw();
   issue(0x00);  // restore with spin-up, motor off
@@ -221,10 +251,14 @@
   bad_id[2].id_crc = false;
   bad_data[2].data_crc = false;
   deleted[2].mark = 0xF8;
+  std::vector<Sector> no_data = nine_sectors();
+  no_data[2].data_field = false;
   const ReadCase cases[] = {
       {"sector 5", nine_sectors(), 0x88, 5, 1, 0x00, 1, 512, -1},
       {"sector 5 missing", gap, 0x88, 5, 1, 0x10, 0, 512, 5},
       {"ID field CRC error", bad_id, 0x88, 3, 1, 0x18, 0, 512, 5},
+      {"ID fields of another track", nine_sectors(2), 0x88, 5, 1, 0x10, 0, 512, 5},
+      {"ID field without a data field", no_data, 0x88, 3, 1, 0x10, 0, 512, -1},
       {"data field CRC error", bad_data, 0x88, 3, 1, 0x08, 1, 512, -1},
       {"deleted data mark", deleted, 0x88, 3, 1, 0x20, 1, 512, -1},
       {"1024-byte sector", long_sector, 0x88, 2, 2, 0x00, 1, 1024, -1},
@@ -276,6 +310,35 @@
     EXPECT_EQ(ram_bytes(0x20000, 512), sector_data(2, 1, 5));
   }
   EXPECT_TRUE(A.WrittenTo);
+}
+
+TEST_F(BitFdcTest, WriteSectorNeedsNoDataFieldAfterTheId) {
+  std::vector<Sector> two = {{1}, {2}};
+  two[1].data_field = false;  // the last one, with room for its data before the track's end
+  insert_stw({{{0, 1}, sectors_track(1, 0, two)}});
+  floppy_head_track[0] = WD1772.TR = 1;
+  for (uint32_t i = 0; i < 512; i++) set_ram(0x30000 + i, uint8_t(i * 5 + 1));
+  WD1772.SR = 2;
+  dma_setup(0x30000, 1, true);
+  EXPECT_EQ(run_command(0xA8) & 0x7D, 0);
+  const std::vector<StwSector> found = stw_find_sectors(ImageSTW[0], 0, 1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].data, sector_data(1, 0, 1));
+  EXPECT_TRUE(found[1].data_crc_right);
+  EXPECT_EQ(found[1].data, ram_bytes(0x30000, 512));
+}
+
+TEST_F(BitFdcTest, WriteSectorLeavesATrackWithOtherIdsAlone) {
+  const std::vector<uint16_t> words = sectors_track(1, 0, nine_sectors(2));
+  insert_stw({{{0, 1}, words}});
+  floppy_head_track[0] = WD1772.TR = 1;
+  WD1772.SR = 4;
+  dma_setup(0x30000, 1, true);
+  EXPECT_EQ(run_command(0xA8) & 0x7D, 0x10);
+  ImageSTW[0].LoadTrack(0, 1);
+  int changed = 0;
+  for (int i = 0; i < WORDS; i++) changed += ImageSTW[0].GetMfmData(i) != words[size_t(i)];
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(BitFdcTest, ReadOnlyImagesRefuseWritesWithTheWriteProtectBit) {
